Some terminals report a key by its code point and modifiers, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder recognises neither form and swallows both, so Shift+Enter, Ctrl+C or Alt+C typed on such a terminal does nothing. Please decode both forms into the PC key codes we already use: characters, control codes, Alt with letters, digits and the opening bracket, Enter, Tab, Shift+Tab, Esc, Backspace, and the keypad keys that have their own code points. Combinations without such a code should still give no key, and plain input must decode as before.

The gap is in csi_key, which turns the parameters and final byte of an ESC [ sequence into a key. It knows cursor keys, Z for Shift+Tab, P to S for F1 to F4, and a group of four finals (~, ^, $ and @) that carry a numeric key code. A final byte of u is none of these, so it reaches the line that returns 0 for any final outside that group. The older form does end in ~, but its first parameter is 27, which matches none of the number ranges near the end of the function, so it also comes out as 0.

A result of 0 means that no key is delivered, and the documented contract is that complete sequences meaning no key are swallowed. That is right for unknown sequences, but here the terminal has named the key precisely. A user whose terminal has this reporting switched on loses exactly the combinations it covers, and sees no sign of why.

Take ESC [ 13 ; 2 u, which is Shift+Enter. Today the final u makes csi_key return 0 and nothing happens. With the new decoding, mods is 2 - 1, so only mod_shift is set, the code is 13, and the result is key_enter, 13. Take ESC [ 27 ; 5 ; 99 ~, which is Ctrl+C in the older form. Today the code 27 falls through to 0. With the new decoding mods is 4, the reported character is 99, and 99 & 0x1F gives 3, the key that Ctrl+C gives in raw mode.

Both forms carry the same two facts, a code point and a set of modifiers, so I want one function, reported_key, that both branches call. The alternative is to spread cases through csi_key, but its switch is keyed on the numbers of the ~ family, where 3 means Delete and 5 means Page Up. Mixing code points into that numbering would be confusing and easy to break. Keeping the u branch ahead of the test on the four finals also means that a code point is never looked up in that switch.

The older form needs a little care, because the character is its third parameter and n holds only two. csi_key already receives the last parameter in last, so that value serves as the character. A sequence with fewer parameters must not be misread, however: in ESC [ 27 ~ the last parameter is 27 itself, which would come out as Esc. Comparing params.find(';') with params.rfind(';') settles this, since the two differ only when there are at least two separators. I also require the final to be ~, so the other three finals with code 27 keep returning 0. Enlarging n would work too, but it would touch the parameter parser for the sake of one sequence.

The results should agree with what the same keys give as ordinary bytes. plain_byte already holds that mapping: 127 becomes 8, a line feed becomes 13, a zero byte becomes -3. I move the expression into ascii_key and use it from both places. Ctrl then follows the usual terminal rule of keeping the low five bits for a space and for characters from @ upward. Ctrl+J therefore gives 13 and Ctrl+Space gives -3, just as their bytes do, without a second table to keep in step.

Alt has the same kind of duplication waiting to happen. esc_byte spells out the letter and digit codes inline, and the reported form needs the same ones. An alt_key helper can hold them, returning 0 for any other character, and esc_byte then treats 0 as its existing fallback: the Esc key followed by the byte taken afresh. The old test on b | 0x20 accepts exactly the ASCII letters in both cases, so splitting it into two ranges changes no result.

Alt with the opening bracket belongs in alt_key as well, because the reported form can state it directly and key_alt_bracket exists. This is harmless for esc_byte, where [ and O start a longer sequence and are probably handled before the letter test is reached; I check that order when I make the change.

Where several modifiers are held, Alt should win over Ctrl, which is the rule the comment above function_key states for function keys. Enter, Esc and Backspace ignore Shift, Ctrl and Alt, and Tab looks only at Shift, which gives key_back_tab. A letter reported in lower case with Shift becomes upper case, because one reporting style may send the unshifted code. I don't try that for digits or punctuation: which symbol shares a key with 1 depends on the keyboard layout, so the reported character is passed through.

Some combinations have no code in our scheme, such as Ctrl+1, Alt with a minus sign, or an accented letter with Ctrl or Alt. For these reported_key returns 0, which leaves them swallowed as they are today. Super, Hyper and Meta deserve an explicit test: without it, Super+C would reduce to a plain c and type a letter the user never intended. The higher modifier bits, which carry the lock keys, are not tested, so Num Lock alone does not suppress a key.

Characters above 127 go through unicode_to_cp437, and the rule in utf8_byte has to hold for them too: only results of 128 and above may be delivered, since a glyph such as U+263A would otherwise type a control code. I put the rule in upper_half_key and let both paths use it. Codes below a space that are not one of the named keys give nothing, which also covers ESC [ u, where the missing parameter reads as 0.

The keypad needs its own table. In the u form its keys have private code points starting at 57399, and unicode_to_cp437 presumably has no CP437 form for them, so keypad Enter at 57414 would still be lost. A contiguous array covers the digits, the operators, Enter and the navigation keys in their defined order. Shift, Ctrl and Alt are ignored there, in line with the documented behaviour that cursor keys with modifiers give the plain key.

Nothing changes for the programs that use the keyboard beyond receiving keys that used to vanish. The codes are all ones the header already documents, and the decoder's functions keep their signatures. The session and editor loops poll for a key and treat 0 as none, so an ignored combination still looks like no input to them.

Tests should pin ESC [ 99 ; 3 u as -46, ESC [ 9 ; 2 u as -15, ESC [ 97 ; 2 u as A, and both example sequences above. They should also feed one of them split across two reads, and check that ESC [ u, ESC [ 27 ~ and Super+C as ESC [ 99 ; 9 u give no key. Since the shared helpers now sit under plain input, the cases for ESC followed by a letter, a digit and punctuation matter as well, along with 127, a line feed and a zero byte.

@@ -35,6 +35,8 @@
 
 // Modifier bits as xterm encodes them (parameter - 1).
 constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4;
+// Super, Hyper and Meta, which no PC key has.
+constexpr int mod_foreign = 8 | 16 | 32;
 
 // F1-F12 with their modifiers as the PC gives them; Alt wins over Ctrl over Shift.
 int function_key(int n, int mods) {
@@ -99,6 +101,71 @@
   }
 }
 
+// A byte below 128 as the key it types.
+int ascii_key(int b) {
+  return b == 127 ? 8 : b == '\n' ? 13 : b == 0 ? -3 : b;
+}
+
+// A character beyond ASCII as its CP437 code, or 0. Only the upper half: a
+// glyph such as U+263A would otherwise type a control code.
+int upper_half_key(char32_t cp) {
+  int ch = unicode_to_cp437(cp);
+  return ch >= 128 ? ch : 0;
+}
+
+// Alt with a letter, a digit or '['; 0 for any other character.
+int alt_key(int ch) {
+  if (ch >= 'A' && ch <= 'Z') return -letter_scan[ch - 'A'];
+  if (ch >= 'a' && ch <= 'z') return -letter_scan[ch - 'a'];
+  if (ch >= '1' && ch <= '9') return -(120 + (ch - '1'));
+  if (ch == '0') return -129;
+  if (ch == '[') return key_alt_bracket;
+  return 0;
+}
+
+// The keypad keys, which have private code points of their own when a
+// terminal reports keys by code point; 0 for any other code.
+int keypad_key(int code) {
+  constexpr int first = 57399;
+  constexpr int keys[] = {
+      '0',      '1',       '2',    '3',      '4',         '5',           '6',
+      '7',      '8',       '9',    '.',      '/',         '*',           '-',
+      '+',      key_enter, '=',    ',',      key_left,    key_right,     key_up,
+      key_down, key_page_up, key_page_down, key_home, key_end, key_insert, key_delete};
+  int i = code - first;
+  return i >= 0 && i < static_cast<int>(std::size(keys)) ? keys[i] : 0;
+}
+
+// A key reported by its code point and modifiers. It gives what the key gives
+// as plain bytes where it has such a form; Alt wins over Ctrl over Shift. 0
+// for a combination without a key code.
+int reported_key(int code, int mods) {
+  if (mods & mod_foreign) return 0;
+  if (int key = keypad_key(code)) return key;
+  switch (code) {
+    case 8:
+    case 127:
+      return key_backspace;
+    case 9:
+      return (mods & mod_shift) ? key_back_tab : key_tab;
+    case 13:
+      return key_enter;
+    case 27:
+      return key_esc;
+    default:
+      break;
+  }
+  if (code < ' ') return 0;
+  if (code > 127) {
+    return (mods & (mod_alt | mod_ctrl)) ? 0 : upper_half_key(static_cast<char32_t>(code));
+  }
+  if (mods & mod_alt) return alt_key(code);
+  if (mods & mod_ctrl) return code == ' ' || code >= '@' ? ascii_key(code & 0x1F) : 0;
+  // Some terminals report the unshifted letter.
+  if ((mods & mod_shift) && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
+}
+
 // ESC [ params final.
 int csi_key(std::string_view params, char final, bool alt) {
   int n[2];
@@ -108,6 +175,7 @@
   if (alt) mods |= mod_alt;
   if (int key = cursor_key(final)) return key;
   if (final == 'Z') return key_back_tab;
+  if (final == 'u') return reported_key(n[0], mods);  // ESC [ code ; modifiers u
   if (final >= 'P' && final <= 'S') return function_key(final - 'P' + 1, mods);
   if (final != '~' && final != '^' && final != '$' && final != '@') return 0;
   // rxvt marks Ctrl and Shift in the final byte instead.
@@ -135,6 +203,10 @@
   if (code >= 11 && code <= 15) return function_key(code - 10, mods);
   if (code >= 17 && code <= 21) return function_key(code - 11, mods);
   if (code == 23 || code == 24) return function_key(code - 12, mods);
+  // ESC [ 27 ; modifiers ; code ~, only with all three parameters there.
+  if (code == 27 && final == '~' && params.find(';') != params.rfind(';')) {
+    return reported_key(last, mods);
+  }
   return 0;
 }
 
@@ -170,8 +242,7 @@
     d.after_cr = true;
     return;
   }
-  int key = b == 127 ? 8 : b == '\n' ? 13 : b == 0 ? -3 : b;
-  push(d, key);
+  push(d, ascii_key(b));
 }
 
 void utf8_byte(KeyDecoder& d, uint8_t b, int64_t now) {
@@ -197,9 +268,7 @@
   char32_t cp = lead & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
   for (size_t i = 1; i < need; ++i) cp = (cp << 6) | (static_cast<uint8_t>(p[i]) & 0x3F);
   p.clear();
-  // Only the upper half: a glyph such as U+263A would otherwise type a control code.
-  int ch = unicode_to_cp437(cp);
-  if (ch >= 128) push(d, ch);
+  if (int key = upper_half_key(cp)) push(d, key);
 }
 
 void esc_byte(KeyDecoder& d, uint8_t b, int64_t now) {
@@ -225,12 +294,8 @@
       return;
     }
     p.clear();
-    if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') {
-      push(d, -letter_scan[(b | 0x20) - 'a']);
-    } else if (b >= '1' && b <= '9') {
-      push(d, -(120 + (b - '1')));
-    } else if (b == '0') {
-      push(d, -129);
+    if (int key = alt_key(b)) {
+      push(d, key);
     } else {
       push(d, 27);
       feed_byte(d, b, now);
